The table-driven save tests say what must happen to each target, but they do not notice what else a save leaves in the folder. A refused save that dropped a stray copy beside its target, or a successful one that created an unexpected file, would pass wherever the case does not look for that name. Each case should account for the full set of names in its folder, and a refused save should leave every entry as it was. Please also cover a missing folder, a socket, a symlink to a folder, and a symlink to a hard-linked file.

The loop in `ASaveReplacesWhatItShouldWriteInto` checks four things for each target. It compares the result of `writeFileAtomically` with `saved`, requires an error text on refusal, runs the case's own `check`, and requires `temporariesLeft(dir)` to be false. The first two concern the return value and the message. Only the last two look at the folder, and both look for particular things: `check` at the paths its author thought of, and `temporariesLeft`, judging by its name, at leftover temporaries.

That leaves a gap between what the table claims and what it proves. The contract of `writeFileAtomically` is that a target which is not a regular file is refused untouched, and that a copy with the suffix "~" is made only for a file written in place. A copy made in any other situation is clutter the user did not ask for. Today the regular file case does rule out `a.crp~`, with an explicit `fs::exists` check, but that protects one name in one case.

The folder case shows the problem concretely. Suppose a faulty save copied something to `folder.crp~` and only then refused. The result is false, the error text is set, and `folder.crp/keep` still holds "old contents". The name `folder.crp~` does not have the `NAME.tmp-XXXXXX` form of a temporary, so `temporariesLeft` probably ignores it as well. Every present expectation is met although the refusal has changed the folder.

I could write another `EXPECT_FALSE(fs::exists(...))` into each `check`, as the regular file case does. That repeats the same idea many times and still catches only the names I think of. The rule is the same for all rows, so it belongs in the loop: list the folder after `make` has built the fixture, list it again after the save, and compare. A row then has to state only what is particular to it, namely the names its save is meant to create.

For that I give `SaveTarget` one more member, `added`, a `std::set<std::string>` of paths relative to the case's folder. It comes last and defaults to empty, so the existing rows keep their initialisers and mean "no new names". An empty default is also the strict choice: someone who adds a row and forgets the member gets a failure if the save creates a file, and the failure prints both sets.

The listing itself is a map from relative path to a short description of the entry: inode, mode including the type bits, owner, group and size. I take these through `statOf` with `follow` set to false, because a symlink has to be described as a symlink. If the listing followed links, replacing a link by a file could be confused with a change to its target. A relative path is better than an absolute one here, because the names in `added` can then be written as short literals.

Refused and successful saves need different comparisons. After a refusal the two maps must be equal, descriptions included, so a target replaced by another inode is caught even when its name and contents look right. After a success the descriptions may legitimately change: a rename gives the file a new inode, and the size goes from 12 bytes for `Old` to 14 for `New`. There I compare names only, and expect the earlier names together with `added`.

The hard link case shows the success side with values. Before the save the names are `a.crp` and `b.crp`; afterwards they are `a.crp`, `a.crp~` and `b.crp`. The present lines confirm that `a.crp~` holds the old contents, but would say nothing about an extra `b.crp~`. With `added` set to `a.crp~`, the expected set has exactly three names, and a fourth makes the comparison fail. The existing assertions on inode, link count and mode stay as they are.

For the folder case with the imagined stray copy, the earlier map has the keys `folder.crp` and `folder.crp/keep`, while the later map has `folder.crp~` as a third key. The maps differ, so the test fails and prints the extra entry. With a correct refusal both maps hold the same two keys with the same descriptions, and the case passes as it does now.

Two other present rows need a value for `added`. The new file case creates `fresh.crp`, and the symlink chain that ends in a missing file creates `c.crp`. Both names are absent from the first listing because `make` deliberately does not create them. The other successful rows should need nothing, since a file that is replaced whole gets no copy. The row for another user's file runs only where ownership can be changed, so the save can probably keep the owner there and makes no copy either.

Since the loop now judges the whole folder, rows for documented but untested targets become cheap. A path inside a missing folder is a failure by contract, with ENOENT as the system's reason, and the folder must not be created on the way. A socket is named among the refused types beside the device and the FIFO. I create it with `mknod` and `S_IFSOCK`, and return an empty path if that call fails, so the existing skip branch handles systems that do not allow it.

Two further rows combine rules that are so far tested apart. A symlink to a folder must be refused on account of what it points to, and both the link and the file inside the folder must survive. A symlink to a file with a second hard link must be followed, then written in place. Here the position of the copy matters: it belongs beside the real file, as `real/a.crp~`, and not beside the link as `link.crp~`. The `added` set pins that down without a separate negative check.

There are limits I accept. The description holds no contents and no timestamps, so an overwrite in place with bytes of the same length would not show in the map. The rows cover that where it matters by reading the bytes, as the folder case does with `keep`. Leaving out times keeps the comparison about what the save did to the entries. The walk does not descend through directory symlinks by default, so the linked folder is listed once, under its real name.

The first listing has to come after the skip branch and before the call, because the fixture must be complete and a skipped case has nothing to compare. I keep the `temporariesLeft` expectation although the listing would also reveal a leftover temporary: it names the fault directly, and no check should go. The standard headers for the map, the set and the string stream are included explicitly. Nothing changes in the program itself, only in what the table demands of it.

@@ -13,6 +13,9 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "FakeHost.h"
 #include "files/AtomicFile.h"
@@ -60,7 +63,32 @@
     bool saved;
     // What must hold afterwards.
     std::function<void(const std::string& dir)> check;
+    // The names, relative to dir, that the save itself must create. Any other new name is a failure.
+    std::set<std::string> added = {};
 };
+
+// Everything below a folder: the path relative to it, and a description of the entry.
+using Inventory = std::map<std::string, std::string>;
+
+// Describes each entry as itself, so a symlink is listed as a link and not as what it points to.
+// The contents are left to the checks of the cases.
+Inventory inventoryOf(const std::string& dir) {
+    Inventory entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const auto st = statOf(e.path().string(), false);
+        std::ostringstream text;
+        text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid
+             << ":" << st.st_gid << ", size " << st.st_size;
+        entries[e.path().lexically_relative(dir).string()] = text.str();
+    }
+    return entries;
+}
+
+std::set<std::string> namesIn(const Inventory& entries) {
+    std::set<std::string> names;
+    for (const auto& entry : entries) names.insert(entry.first);
+    return names;
+}
 
 const std::string Old = "old contents";
 // New ends in CR LF, so each byte comparison also catches a save that alters line ends.
@@ -83,7 +111,11 @@
              EXPECT_FALSE(fs::exists(d + "/a.crp~"));  // replaced whole, no copy needed
          }},
         {"new file", [](const std::string& d) { return d + "/fresh.crp"; }, true,
-         [](const std::string& d) { EXPECT_EQ(test::readFileBytes(d + "/fresh.crp"), New); }},
+         [](const std::string& d) { EXPECT_EQ(test::readFileBytes(d + "/fresh.crp"), New); },
+         {"fresh.crp"}},
+        // The save reports the missing folder and does not create it.
+        {"file in a missing folder", [](const std::string& d) { return d + "/missing/a.crp"; }, false,
+         [](const std::string& d) { EXPECT_FALSE(fs::exists(d + "/missing")); }},
         {"symlink to a file",
          [](const std::string& d) {
              fs::create_directories(d + "/real");
@@ -113,7 +145,8 @@
              EXPECT_TRUE(fs::is_symlink(d + "/a.crp"));
              EXPECT_TRUE(fs::is_symlink(d + "/b.crp"));
              EXPECT_EQ(test::readFileBytes(d + "/c.crp"), New);
-         }},
+         },
+         {"c.crp"}},
         {"symlink loop",
          [](const std::string& d) {
              // The chain never ends in a file, so the save must fail with a message and leave both
@@ -155,6 +188,27 @@
              return d + "/folder.crp";
          },
          false, [](const std::string& d) { EXPECT_EQ(test::readFileBytes(d + "/folder.crp/keep"), Old); }},
+        {"symlink to a folder",
+         [](const std::string& d) {
+             // The link is followed, so the folder behind it decides: refused, and the link must
+             // not be replaced by a file either.
+             fs::create_directories(d + "/real");
+             test::writeFileBytes(d + "/real/keep", Old);
+             fs::create_directory_symlink("real", d + "/link.crp");
+             return d + "/link.crp";
+         },
+         false,
+         [](const std::string& d) {
+             EXPECT_EQ(linkTarget(d + "/link.crp"), fs::path("real"));
+             EXPECT_EQ(test::readFileBytes(d + "/real/keep"), Old);
+         }},
+        {"socket",
+         [](const std::string& d) -> std::string {
+             // Only the node is needed, nothing has to listen on it.
+             if (::mknod((d + "/socket").c_str(), S_IFSOCK | 0666, 0) != 0) return {};
+             return d + "/socket";
+         },
+         false, [](const std::string& d) { EXPECT_TRUE(S_ISSOCK(statOf(d + "/socket", false).st_mode)); }},
         {"write-protected file",
          [](const std::string& d) {
              // The folder stays writable, as the regular-file case shows, so a rename over the
@@ -202,7 +256,26 @@
              EXPECT_EQ(statOf(d + "/a.crp").st_mode & 07777, 0640u);
              EXPECT_EQ(test::readFileBytes(d + "/a.crp~"), Old);  // the copy taken first
              EXPECT_EQ(statOf(d + "/a.crp~").st_mode & 07777, 0640u);
-         }},
+         },
+         {"a.crp~"}},
+        {"symlink to a file with a hard link",
+         [](const std::string& d) {
+             // Both rules at once: the link is followed, and the real file is written in place. The
+             // copy belongs beside the real file, not beside the link.
+             fs::create_directories(d + "/real");
+             test::writeFileBytes(d + "/real/a.crp", Old);
+             fs::create_hard_link(d + "/real/a.crp", d + "/b.crp");
+             fs::create_symlink("real/a.crp", d + "/link.crp");
+             return d + "/link.crp";
+         },
+         true,
+         [](const std::string& d) {
+             EXPECT_EQ(linkTarget(d + "/link.crp"), fs::path("real/a.crp"));
+             EXPECT_EQ(test::readFileBytes(d + "/b.crp"), New);
+             EXPECT_EQ(statOf(d + "/real/a.crp").st_ino, statOf(d + "/b.crp").st_ino);
+             EXPECT_EQ(test::readFileBytes(d + "/real/a.crp~"), Old);
+         },
+         {"real/a.crp~"}},
         {"file of another owner",
          [](const std::string& d) -> std::string {
              test::writeFileBytes(d + "/theirs.crp", Old);
@@ -239,6 +312,7 @@
             std::cout << "[ skipped  ] " << target.name << ": cannot be arranged here\n";
             continue;
         }
+        const Inventory before = inventoryOf(dir);
         std::string error;
         // The error text is streamed into the failure message, so a wrong outcome shows the save's
         // own reason.
@@ -248,6 +322,16 @@
         }
         target.check(dir);
         EXPECT_FALSE(temporariesLeft(dir));
+        const Inventory after = inventoryOf(dir);
+        if (target.saved) {
+            // A save may change inode and size, so only the names are compared.
+            std::set<std::string> expected = target.added;
+            expected.merge(namesIn(before));
+            EXPECT_EQ(namesIn(after), expected);
+        } else {
+            // A refusal leaves every entry as it was and adds none.
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
